The Fractal Generator panel lets the user pick another generator and change the step count while a run is going. The tests do not cover this, so a run that mixed old and new input would go unnoticed. Add coverage showing that a run in progress finishes with the generator and step count it started with, and that the following run uses the new ones.

The opening comment lists the worker-thread situations under test: Stop during a step, painting and Preview during a run, closing the panel during a run, and the loop of stopped and closed runs. Changing the input while the worker is busy is not among them. The case just before the closing test ends by checking for 4 * 4 * 4 * 4 + 1 points, but it concerns actions that must not wait for the run. The panel's header says that a run has its own copy of the pair and of the step count, so that picking during a run changes nothing the run reads. That promise deserves a check of its own.

I hold the worker with `StepGate` at step 1, because by then step 0 is done and the run is really in the middle of its work. While it waits, I pick a two-segment generator, put a new step count in the edit and transfer it with `UpdateData(TRUE)`. Without the gate, a two-step run would probably finish before the pick did, and the test would prove nothing. Assigning `m_Generator` directly would be shorter, but it would bypass the pick loop that a user goes through.

The numbers need care, because point counts can coincide. The Koch shape has four segments, so two steps on one line give 4 * 4 + 1 = 17 points. If the run took up the new generator after step 0, it would end with 4 * 2 + 1 = 9 points. With a new step count of 3, a run that took up both changes would give 4 * 2 * 2 + 1 = 17, which is exactly the correct answer, so the check would miss the fault. I therefore use 5 steps: taking up both changes gives 4 * 16 + 1 = 65 points, and taking up the step count alone gives 1025. Each of these differs from 17.

The second run shows that the changes were accepted and not simply ignored. Two segments over five steps give 32 + 1 = 33 points, whereas the old generator with five steps would give 1025 and the new generator with two steps would give 5. A preview left over from the first run would still have 17. The gate needs no resetting, since `bGo` stays true and the second run passes step 1 without waiting.

The new line starts at x = 420 and is clicked at (450, 300), which keeps it apart from the initiator ending at (400, 300). An empty transcript confirms that the pick succeeded without a retry or refusal message, and `IsRunning()` confirms that the first run was still going after the changes. The opening comment should name the new situation as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The Fractal Generator panel in a view, opened by its command: picking the pair and the
 // refusals, the step count's bounds, a run to its end and Apply, and the worker against the
-// user-interface thread (Stop during a step, painting and Preview during a run, closing the
-// panel during a run, and a loop of runs stopped and closed).
+// user-interface thread (Stop during a step, painting and Preview during a run, picking and
+// setting the steps during a run, closing the panel during a run, and a loop of runs stopped
+// and closed).
 #include "Dudoviza/generators/fractalgeneratordlg.h"
 #include "Dudoviza/items/gpolyline.h"
 #include "Dudoviza/frame/commandids.h"
@@ -322,6 +323,35 @@
     EXPECT_EQ(Preview()->m_PointList.GetCount(), 4 * 4 * 4 * 4 + 1);
 }
 
+TEST_F(FractalGeneratorPanel, AGeneratorAndStepsSetDuringARunCountFromTheNextRun)
+{
+    PickKochOnLine();
+    SetSteps(2);
+    StepGate gate;
+    gate.nStep = 1;
+    gate.Install(m_pPanel);
+    m_driver.ClickButton(m_pPanel, IDC_FRACTAL_PREVIEW);
+    ASSERT_TRUE(gate.WaitReached());
+    // A generator of two segments, clear of the picked pair, and another step count.
+    Add(MakeLine({{420, 300}, {480, 300}, {480, 360}}));
+    PickGenerator(CFPoint(450, 300));
+    EXPECT_TRUE(m_driver.Transcript().empty());
+    SetSteps(5);
+    m_pPanel->UpdateData(TRUE);
+    EXPECT_EQ(m_pPanel->m_nSteps, 5u);
+    EXPECT_TRUE(m_pPanel->IsRunning());
+    gate.bGo = true;
+    ASSERT_TRUE(WaitForRunEnd());
+    // The run ends as it was started; taking up either change would give another count.
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Preview()->m_PointList.GetCount(), 4 * 4 + 1);
+    // The next run takes both changes.
+    m_driver.ClickButton(m_pPanel, IDC_FRACTAL_PREVIEW);
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Preview()->m_PointList.GetCount(), 2 * 2 * 2 * 2 * 2 + 1);
+}
+
 TEST_F(FractalGeneratorPanel, ClosingThePanelDuringARunStopsTheWorkerAndFreesThePreview)
 {
     PickKochOnLine();
